The `HxUserInterface` tests repeat the same parse-and-read steps, and they do it unevenly. Only the first test destroys the source document before writing. The copy test keeps it alive and ignores what `OnRead` answers. Its writes also go into an empty target, so appended content would look the same as replaced content. Please remove the repetition so that each test reads and writes under the same strict conditions: the read is checked, the source document is gone before the write, and the target holds old content beforehand. The existing XML cases and expected results stay as they are.

The three tests all begin the same way: they call `Parse`, hold the returned `HxXmlFile` in a `unique_ptr`, and pass `file->GetRoot()` to `OnRead`. What happens next differs from test to test. The first test puts the file in an inner block so that it is destroyed before `Written` runs. The other two leave it alive until the test ends. The file's header comment says that the source document may be destroyed before `OnWrite`, yet only one test holds the class to that.

The gap matters most in `CopiesOwnTheirContent`. That test destroys `original` to show that neither copy refers to its content, but the parsed document stays alive behind `file`. A copy that still pointed at nodes of the parsed document would therefore pass unnoticed. The same test calls `original->OnRead(file->GetRoot())` and drops the answer. If the read failed, the first visible sign would be a wrong string from `Written`, several lines after the cause.

`Written` has a similar unevenness. Its `before` parameter defaults to an empty string, and only a non-empty value puts an `Old` element into the target. The comment explains that this element proves that `OnWrite` replaces content and does not append. The first two tests pass "replaced", while the copy test relies on the default and gives up that proof. No call needs an empty target, so the parameter and its branch only offer a weaker variant of the same check.

I fold the parse and the read into one helper, `ReadText`, which takes the `HxUserInterface` and the XML text. The `HxXmlFile` becomes a local variable of that helper, so it is destroyed when the helper returns. Callers no longer need an inner block or a comment to get the lifetime right, and they cannot keep the document alive by accident. The text also outlives the parsed file now. With `Parse`, a temporary string made from a literal is gone as soon as the call ends, while the file lives on.

The helper returns `testing::AssertionResult`, because the tests need different reactions to a failure. The loop over the cases uses `EXPECT_TRUE`, so that one bad case does not hide the rest, while the null-element test uses `ASSERT_TRUE`, because its later steps mean nothing without a successful first read. An `ASSERT_TRUE` inside a void helper would only leave the helper and would need a wrapper at each call. A plain `bool` would lose the parser's error text. With `AssertionResult`, each caller chooses its macro and the failure message still carries `error`.

I also consider a helper that returns a ready `HxUserInterface` by value, which would read more briefly. I reject it because returning a named local may go through the copy constructor. The first test would then partly depend on copying, which is what the third test is there to check. Filling an object that the caller owns keeps the two concerns apart, and it also suits the copy test, which needs its source in a `unique_ptr` to destroy it early.

For `Written` I drop the parameter and always add the `Old` element. Take the copy test's input `<GuiSettings><a>1</a></GuiSettings>`. Today the target starts without children, so an `OnWrite` that appended would still produce exactly that string and pass. With `Old` always present, an appending `OnWrite` would produce `<GuiSettings><Old>replaced</Old><a>1</a></GuiSettings>`, and the comparison fails. A correct `OnWrite` gives `<GuiSettings><a>1</a></GuiSettings>` in both situations.

The last check of the copy test gets stricter without any change to its own line. After `assigned = HxUserInterface()`, nothing is kept, and `Written(assigned)` must give `<GuiSettings/>`. Today the target is already empty, so an `OnWrite` that did nothing at all would satisfy it. With the `Old` element in place, the write has to remove the existing child. That is safe to expect: `OnWrite` is documented to replace the children by the kept content, and the null-element test already demands `<GuiSettings/>` from a target with an `Old` element.

A parse failure also behaves more sensibly. `Parse` records the failed expectation but returns the file anyway, so the test goes on to call `OnRead` with whatever `GetRoot` gives. A null root would count as a successful read, which would blur the report. `ReadText` returns the failure before it touches `ui`, and a false answer from `OnRead` gets a message of its own. In the loop I append `text` to the read check as well, because a failed read should name its case just as a failed comparison does.

The checks of the existing tests remain: the four XML cases, the successful null read and the comparisons after copying and assigning keep their expected values. In the copy test I hold the XML in one `content` constant, since the input and both expected results are the same string by intent. `<memory>` is still needed for `original`. The header comment gains a short clause saying that the source document is destroyed early in every test, which becomes true with this change. No production code is involved, so the existing assertions themselves pin the behaviour down.

@@ -1,7 +1,7 @@
 /*
  * Checks that the GuiSettings content is carried through a read and a write unchanged, whatever it
  * consists of. OnRead takes its own copy of the element's content, so the source document may be
- * destroyed before OnWrite puts that content into another document.
+ * destroyed before OnWrite puts that content into another document; in every test here it is.
  */
 #include "LandweaveSDK/HxUserInterface.h"
 
@@ -20,25 +20,27 @@
 {
 using LandweaveTest::XmlDocument;
 
-/// A parsed document whose root is the `GuiSettings` element.
-std::unique_ptr<LandweaveLib::IO::HxXmlFile> Parse(const std::string& text)
+/// Lets `ui` read the `GuiSettings` element that `text` holds. The parsed document is destroyed on
+/// return, so that nothing written later can come from it.
+testing::AssertionResult ReadText(HxUserInterface& ui, const std::string& text)
 {
     LandweaveTest::EnsureXmlPlatform();
-    auto file = std::make_unique<LandweaveLib::IO::HxXmlFile>();
+    LandweaveLib::IO::HxXmlFile file;
     std::string error;
-    EXPECT_TRUE(file->OpenFileFromMemory(reinterpret_cast<const unsigned char*>(text.data()),
-                                         static_cast<unsigned>(text.size()), &error))
-        << error;
-    return file;
+    if (!file.OpenFileFromMemory(reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<unsigned>(text.size()), &error))
+        return testing::AssertionFailure() << "The text is not parsed: " << error;
+    if (!ui.OnRead(file.GetRoot()))
+        return testing::AssertionFailure() << "OnRead answered false";
+    return testing::AssertionSuccess();
 }
 
-// A non-empty `before` puts an Old element into the target first. It must be missing from the
-// result, which shows that OnWrite replaces the content and does not append to it.
-std::string Written(const HxUserInterface& ui, const std::string& before = std::string())
+// The target holds an Old element before the write. It must be missing from the result, which
+// shows that OnWrite replaces the content and does not append to it.
+std::string Written(const HxUserInterface& ui)
 {
     XmlDocument target("GuiSettings");
-    if (!before.empty())
-        target.AddChild(target.Root(), "Old", before);
+    target.AddChild(target.Root(), "Old", "replaced");
     EXPECT_TRUE(ui.OnWrite(target.Root()));
     return target.Serialise();
 }
@@ -58,36 +60,32 @@
     for (const char* text : cases)
     {
         HxUserInterface ui;
-        {
-            auto file = Parse(text);
-            EXPECT_TRUE(ui.OnRead(file->GetRoot()));
-        } // The source document is gone before the content is written.
-        EXPECT_EQ(text, Written(ui, "replaced")) << text;
+        EXPECT_TRUE(ReadText(ui, text)) << text;
+        EXPECT_EQ(text, Written(ui)) << text;
     }
 }
 
 TEST(HxUserInterface, WithoutElementKeepsNothing)
 {
     HxUserInterface ui;
-    auto file = Parse("<GuiSettings>old</GuiSettings>");
-    ASSERT_TRUE(ui.OnRead(file->GetRoot()));
+    ASSERT_TRUE(ReadText(ui, "<GuiSettings>old</GuiSettings>"));
     // A null element counts as a successful read and clears what the earlier read had stored.
     EXPECT_TRUE(ui.OnRead(nullptr));
-    EXPECT_EQ("<GuiSettings/>", Written(ui, "replaced"));
+    EXPECT_EQ("<GuiSettings/>", Written(ui));
 }
 
 TEST(HxUserInterface, CopiesOwnTheirContent)
 {
-    auto file = Parse("<GuiSettings><a>1</a></GuiSettings>");
+    const std::string content = "<GuiSettings><a>1</a></GuiSettings>";
     auto original = std::make_unique<HxUserInterface>();
-    original->OnRead(file->GetRoot());
+    ASSERT_TRUE(ReadText(*original, content));
     HxUserInterface copy(*original);
     HxUserInterface assigned;
     assigned = *original;
     // Destroying the source first shows that neither copy refers to its content.
     original.reset();
-    EXPECT_EQ("<GuiSettings><a>1</a></GuiSettings>", Written(copy));
-    EXPECT_EQ("<GuiSettings><a>1</a></GuiSettings>", Written(assigned));
+    EXPECT_EQ(content, Written(copy));
+    EXPECT_EQ(content, Written(assigned));
     assigned = HxUserInterface();
     EXPECT_EQ("<GuiSettings/>", Written(assigned));
 }
